The refresh worker tests claim more than they check. One says that the same worker goes again for a change queued during a refresh, yet a second worker would pass it too. The poisoned-lock test looks only at the refusal, not at whether the state stayed untouched. Two behaviours have no case here: a running recording being reconciled once the device list is refreshed, and a later notification still filling the list after a refresh whose enumeration failed. Please cover these, so that a regression in hot-plug handling fails a test instead of costing a user their recording.

The test for a notification that arrives mid-refresh has a name with a precise promise: the same worker goes again. Its scripted enumerator queues a second change during the first enumeration. The test then waits for `worker_running` to become false and reads three results: an epoch of 2, two "audio:device-changed" events and one device in the list. None of these says which thread did the work.

Suppose `queue_device_change` ignored `worker_running` and started a second worker for the nested call. The epoch would still be 2, each worker could emit one event, and the list would still hold one microphone. The present checks would probably pass, although two workers had been refreshing side by side. That is the very regression that the name says the test guards against.

The direct way to close this is to record `std::this_thread::get_id()` in every enumeration and to require one distinct value. With one worker, the set holds one id however many enumerations the settling needs. With a nested second worker, the first is still inside its enumeration when the second starts, so their ids cannot coincide and the set holds two. Comparing the value of `enumerations` would be weaker, because that number depends on how often the list is enumerated before it settles and says nothing about threads.

The set needs its own lock, because the failure it detects is two threads inserting at once. `core::Mutex` already protects the refresh state that the test reads, so I use it for the set as well. The set is declared before the client whose enumerator refers to it, so it outlives that client.

A running recording is the next gap. The program lets the application manage a `RecordingDeviceSync`, and its contract says that the recording's streams are brought in line with the selection after every refresh. No case in this section manages one. A worker that skipped `reconcile`, or called it before the new list was stored, would go unnoticed here, and the user would lose speech after replugging a microphone.

For that case I let `recording` return true and let `reconcile` note how many devices the settings state holds at that moment. A vector of those sizes pins down both facts. A correct worker gives one entry with the value 1. A skipped call gives an empty vector, and a call made too early gives an entry of 0. Taking the settings lock inside the callback should be safe: `reconcile` receives only the application, so a real one has to read the selection from that managed state too.

The failure case matters because a server restart is a likely moment for an enumeration to fail. If a worker left `worker_running` set on its error path, later notifications would be counted, but no worker would act on them. The scripted enumerator therefore fails while `server_up` is false. The test waits for the worker to finish, checks that the list is still empty, brings the server up and queues another change. The list must then hold one device.

I deliberately do not assert whether a failed refresh emits "audio:device-changed". The contract of the watcher does not settle that question clearly, and a test should not turn an accident into a rule. Recovery is the behaviour that the user depends on, so the case is limited to it.

The poisoned-lock test currently ends with the `false` from `queue_device_change`. A version that returned false but had already counted the change or started a worker would satisfy it. I add checks that `notification_epoch` is 0 and `worker_running` is false. A normal `lock()` cannot read these values, because it reports the poison, so `unguarded()` is the right accessor. Its condition is that no other holder exists, and that is met when the refusal has started no worker.

Three cases now need the same wait and the same microphone, so both become small local helpers. `worker_finished` keeps the condition that the present test uses, including the polling through `wait_until`, and returns whether the worker ended before the deadline. `one_microphone` returns the same device as today. I prefer two functions to a test fixture, because the cases manage different state and each stays readable from top to bottom.

The new cases run with the real quiet periods, so they add a few seconds. I accept that, because `queue_device_change` takes no timing parameter, and calling the worker body directly would bypass the start and stop logic under test. Their outcome does not depend on how fast the test thread runs: each change is queued either before a worker exists, after the last one has finished, or from inside an enumeration. The opening comment also has to mention the reconciled recording and the recovery after a failure, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the device notifier and the refresh worker. Dropping a DeviceNotifierHandle stops and
  * joins its thread and logs whether it returned or panicked. The listener fails with a
  * notification error code when no server is reachable. queue_device_change starts a refresh worker
- * that runs again for changes queued mid-refresh, and it refuses work once the refresh state's
- * lock is poisoned.
+ * that runs again, on the same thread, for changes queued mid-refresh. A running recording is
+ * reconciled after the refresh, a failed refresh does not keep later changes from being handled,
+ * and nothing is queued once the refresh state's lock is poisoned.
  */
 #include "audio/device_watcher.h"
 #include "core/panic.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvel::audio {
 namespace {
@@ -63,22 +69,72 @@
 
 // ---- the refresh worker, with a scripted enumerator ---------------------------------------------
 
+// The list on which the scripted enumerations settle.
+DeviceList one_microphone() {
+  return std::vector<AudioDevice>{{"Mic", "mic", DeviceType::Input, true, false}};
+}
+
+// Waits for the worker to finish, so that what it did can be read.
+bool worker_finished(const DeviceNotificationClient& client) {
+  return orvel::test::wait_until([&] { return !(*client.state->lock())->worker_running; });
+}
+
 TEST(RefreshWorker, notifications_during_a_refresh_make_the_same_worker_go_again) {
   shell::HeadlessApp app;
   auto app_state = std::make_shared<settings::SettingsState>();
   app.manage(app_state);
   std::atomic<int> enumerations{0};
+  // The threads that enumerated; locked, since a second worker would insert at the same time.
+  core::Mutex<std::set<std::thread::id>> threads;
   DeviceNotificationClient client{app, std::make_shared<DeviceRefreshState>(), nullptr};
   client.enumerate = [&]() -> DeviceList {
+    (*threads.lock())->insert(std::this_thread::get_id());
     // A notification that arrives while the first refresh runs.
     if (enumerations.fetch_add(1) == 0) queue_device_change(client, "device_added");
-    return std::vector<AudioDevice>{{"Mic", "mic", DeviceType::Input, true, false}};
+    return one_microphone();
   };
   ASSERT_TRUE(queue_device_change(client, "device_added"));
-  // Waits for the worker to finish before reading the counters.
-  EXPECT_TRUE(orvel::test::wait_until([&] { return !(*client.state->lock())->worker_running; }));
+  EXPECT_TRUE(worker_finished(client));
+  EXPECT_EQ((*threads.lock())->size(), 1u);
   EXPECT_EQ((*client.state->lock())->notification_epoch, 2u);
   EXPECT_EQ(app.events_named("audio:device-changed").size(), 2u);
+  EXPECT_EQ((*app_state->lock())->audio_devices.size(), 1u);
+}
+
+TEST(RefreshWorker, a_running_recording_is_reconciled_after_the_list_is_refreshed) {
+  shell::HeadlessApp app;
+  auto app_state = std::make_shared<settings::SettingsState>();
+  app.manage(app_state);
+  // The size of the device list at each reconcile call.
+  std::vector<std::size_t> sizes_seen;
+  app.manage(std::make_shared<RecordingDeviceSync>(RecordingDeviceSync{
+      .recording = [](shell::App&) { return true; },
+      .reconcile = [&](shell::App&) -> std::expected<void, AudioError> {
+        sizes_seen.push_back((*app_state->lock())->audio_devices.size());
+        return {};
+      }}));
+  DeviceNotificationClient client{app, std::make_shared<DeviceRefreshState>(), one_microphone};
+  ASSERT_TRUE(queue_device_change(client, "device_added"));
+  EXPECT_TRUE(worker_finished(client));
+  EXPECT_EQ(sizes_seen, std::vector<std::size_t>{1});
+}
+
+TEST(RefreshWorker, a_notification_after_a_failed_refresh_still_fills_the_list) {
+  shell::HeadlessApp app;
+  auto app_state = std::make_shared<settings::SettingsState>();
+  app.manage(app_state);
+  std::atomic<bool> server_up{false};
+  DeviceNotificationClient client{app, std::make_shared<DeviceRefreshState>(), nullptr};
+  client.enumerate = [&]() -> DeviceList {
+    if (!server_up) return std::unexpected(AudioError(AudioErrorKind::GetDevicesFailure, "no server"));
+    return one_microphone();
+  };
+  ASSERT_TRUE(queue_device_change(client, "device_added"));
+  EXPECT_TRUE(worker_finished(client));
+  EXPECT_TRUE((*app_state->lock())->audio_devices.empty());
+  server_up = true;
+  ASSERT_TRUE(queue_device_change(client, "device_added"));
+  EXPECT_TRUE(worker_finished(client));
   EXPECT_EQ((*app_state->lock())->audio_devices.size(), 1u);
 }
 
@@ -92,6 +148,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(queue_device_change(client, "device_added"));
+  // The refusal started no worker, so nobody else holds the state that lock() no longer gives.
+  EXPECT_EQ(client.state->unguarded().notification_epoch, 0u);
+  EXPECT_FALSE(client.state->unguarded().worker_running);
 }
 
 }  // namespace
